In the terminal window, a command that was already sent can only be repeated by typing it again. Up is swallowed without effect, and Down only moves the caret. While the transceiver is connected and its learnt prompt starts the current line, Up should bring back the commands sent from that prompt, newest first. Down should return towards the newest and then to whatever was typed before. The prompt must stay intact, and password answers must not be offered. Where there is nothing to recall, both keys should behave as they do now. Operators repeat long commands, and retyping invites mistakes.

The terminal window drops Up on purpose. `TerminalWindow_KeyDown` returns true for `kUp` and `kDelete` before it looks at anything else, and the text box calls it for `Qt::Key_Up` and returns. Down goes straight to `QPlainTextEdit::keyPressEvent`, so it only moves the caret. Apart from a "transfer " or "tr " command, which is kept for the transfer code, nothing in the Enter handling remembers a command after it has been appended to `CommandQueue`, so an operator who wants it again has to type it again or copy and paste it.

Up is the natural key for recall because it has no other effect here, and anyone who has used a shell expects it. Down has a use today, so I take it over only while a recalled command is standing on the line. Otherwise `TerminalWindow_KeyDown` returns false for it and the box moves the caret as before. That keeps the existing contract: true means the key is swallowed, false leaves it to the box.

The first question is where to keep the commands. The form's header stays as it is, so the form itself cannot gain a member. `TerminalTextBox` is private to this source file and lives exactly as long as the window, which makes it a good owner. A small `CommandHistory` class holds the list and the current position, the box has one as a member, and a helper reaches it from the form through `TerminalWindow`. A static variable would be shorter, but it would leak one window's commands into the next and tests would affect each other.

The second question is which lines to record. Enter already distinguishes a line that begins with the learnt prompt from a password line and from other prompt shapes. I record only in the branch for the learnt prompt, and only where the line is really queued. A password answer is handled in the `IsPasswordLine` branch, so it never gets into the list. Blank lines are left out, and a command sent twice in a row is kept once, so that neighbouring commands in the list always differ. The list keeps 100 commands and drops the oldest after that.

Recall has to know where the operator's own text starts, and Enter already computes that. It looks for ":/$", skips three characters and one blank, and falls back to the length of the prompt. I move this into `TypedStart` and use it in both places, because two copies could drift apart, and then Up might damage a prompt that Enter still expects. It returns -1 when no prompt has been learnt or the line does not begin with it, which covers the condition of the old branch.

For example, take the learnt prompt "can0:/$ " and the line "can0:/$ st -l". ":/$" is found at position 4, so the search ends at 7. The blank there is skipped and the typed text starts at 8, which gives "st -l". The present lines arrive at the same result with `mid` and `remove`, so what Enter sends does not change. The check for a line that ends with the prompt still comes first, so an Enter at a bare prompt still sends an empty line.

Now suppose "st -l" and then "st -w" have been sent, and the operator has typed "ls" at the new prompt. Today Up returns true and the line stays "can0:/$ ls". With the history, the first Up gives "can0:/$ st -w" and the second gives "can0:/$ st -l". A third Up finds nothing older, so it returns true and leaves the line alone. Down then gives "can0:/$ st -w", and one more Down restores "can0:/$ ls". After that, Down returns false and the box gets the key.

The line can change between two presses, because the operator may type, erase or paste, or output may arrive from the transceiver. I could reset the position in every function that touches the text, but that is easy to forget in the next one. Instead, each step compares the text now on the line with the command the history last put there. If they differ, the walk is over: the present text becomes the one to restore, and Up starts again from the newest command. If a recalled "st -l" is extended to "st -l x", the next Up therefore keeps "st -l x" for Down and shows "st -w".

Pass-through needs care. The Enter branch queues nothing while `m_passThrough` is true, and a sent "transfer " or "tr " command sets it. During the transfer the line is not at the prompt, so recall must not touch it. Once the prompt is back, the flag may still be set, since it is probably cleared only by the next key that goes through `TerminalWindow_KeyPress`. If Up filled in a command and left the flag set, the following Enter would see a line that no longer ends with the prompt, and the command would not be queued. So recall requires the line to end with the prompt while the flag is set, and clears the flag when it puts a command in.

Without a connection nothing can be sent, so recall does nothing then: Up is swallowed and Down moves the caret. The same holds when the current line has no learnt prompt, for instance in the middle of a reply. I deliberately do not extend recall to the "> " shapes, because "Enter filenumber > " is one of them and a shell command is no answer to that question.

The replacement itself works on `m_text`, since the box is rendered from it. I chop exactly the typed part, append the recalled command and call `Render`. The prompt is never rewritten. A recalled command also calls `StampActivity`, because it stands in for keys the operator would otherwise have typed. A press that recalls nothing leaves the activity time alone, as Up does today.

In the box, modifiers matter for Down, because with Shift it extends a selection and with Ctrl the box has its own handling. I let only the bare key reach the history. Down with a modifier goes to the box as now, and Up with a modifier is still dropped. The keypad flag is not counted as a modifier, because some platforms set it for ordinary arrow keys.

`Form_Unload` clears the text and the hidden input line, so it clears the history too, and a newly opened window starts with none. The header comment of the source file should mention the recall. The comment that counts three key codes has to say four, since Down gets one.

The existing tests expect true for key codes 38 and 46 and false for 39, and all three still hold. New tests should pin the walk above in both directions, including the restored "ls" and the false from Down at the end. They should also check that a password answer is not offered, that Up does nothing while disconnected, and that a recalled "tr " command is queued by Enter once the prompt is back after a transfer. A last case should append output to a recalled line and check that Down then leaves the text alone.

@@ -4,8 +4,9 @@
  * re-renders the box from it, so the box never drifts from it. When connected, Enter takes the
  * command out of the current line by matching the learnt prompt or a few prompt shapes and appends
  * it to the dialogue's command queue; password lines are echoed as stars while the typed
- * characters are kept apart. Esc or closing unloads the form once, clears its text, re-enables the
- * link window's Timer2 and hands back to the holder.
+ * characters are kept apart. At the learnt prompt Up and Down bring back the commands sent from it
+ * in this window. Esc or closing unloads the form once, clears its text and its commands,
+ * re-enables the link window's Timer2 and hands back to the holder.
  */
 #include "link/ui/TerminalModeForm.h"
 
@@ -17,7 +18,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/ui/Captions.h"
 #include "foundation/ui/WindowPlacement.h"
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Character codes passed to TerminalWindow_KeyPress as a typed character would be; the three below
+// Character codes passed to TerminalWindow_KeyPress as a typed character would be; the four below
 // are key codes for TerminalWindow_KeyDown, a separate set.
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
@@ -41,13 +44,83 @@
 constexpr char16_t kCtrlC = 3;
 constexpr int kLeft = 37;
 constexpr int kUp = 38;
+constexpr int kDown = 40;
 constexpr int kDelete = 46;
+
+// How many sent commands Up can reach back to; beyond that the oldest is dropped.
+constexpr qsizetype kCommandsKept = 100;
+
+// The commands sent from the learnt prompt in this window, oldest first, and where Up and Down
+// stand in them. Each step is given the text typed on the line now: when that is no longer the
+// command put there last (a key, a paste or output changed it), the walk starts afresh from it.
+class CommandHistory {
+public:
+    // A command sent twice in a row is kept once; a blank line is not kept.
+    void Add(const QString& command) {
+        if (command.trimmed().isEmpty()) return;
+        if (m_commands.isEmpty() || m_commands.last() != command) m_commands.append(command);
+        if (m_commands.size() > kCommandsKept) m_commands.removeFirst();
+        m_at = m_commands.size();
+    }
+    void Clear() {
+        m_commands.clear();
+        m_typed.clear();
+        m_at = 0;
+    }
+    // The command before the one on the line; nothing when there is none older.
+    std::optional<QString> Older(const QString& onLine) {
+        EndWalkIfChanged(onLine);
+        if (m_at == 0) return std::nullopt;
+        if (m_at == m_commands.size()) m_typed = onLine;
+        --m_at;
+        return m_commands.at(m_at);
+    }
+    // The command after the one on the line, and after the newest what was typed before the walk;
+    // nothing when no recalled command is on the line.
+    std::optional<QString> Newer(const QString& onLine) {
+        EndWalkIfChanged(onLine);
+        if (m_at == m_commands.size()) return std::nullopt;
+        ++m_at;
+        if (m_at == m_commands.size()) return m_typed;
+        return m_commands.at(m_at);
+    }
+
+private:
+    void EndWalkIfChanged(const QString& onLine) {
+        if (m_at < m_commands.size() && m_commands.at(m_at) != onLine) m_at = m_commands.size();
+    }
+
+    QStringList m_commands;
+    // What stood on the line when the walk began.
+    QString m_typed;
+    // The command on the line; the size of the list while none was recalled.
+    qsizetype m_at = 0;
+};
+
+// Where the operator's text starts in a line that begins with the learnt prompt: after ":/$" and
+// one blank, or right after a prompt of another shape. -1 when no prompt is learnt or the line
+// does not begin with it.
+qsizetype TypedStart(const QString& line, const QString& prompt) {
+    if (prompt.isEmpty() || !line.startsWith(prompt)) return -1;
+    const qsizetype shell = line.indexOf(QLatin1String(":/$"));
+    if (shell < 0) return prompt.size();
+    const qsizetype start = shell + 3;
+    return start < line.size() && line.at(start) == QLatin1Char(' ') ? start + 1 : start;
+}
+
+// No modifier is held; the keypad flag, which some platforms set for the arrows, does not count.
+bool IsBareKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The text box: every key and every paste goes through the window's handling; what the box
 // would change on its own (cut, a drag moved out of it) is put back from the window's text.
 class TerminalTextBox : public QPlainTextEdit {
 public:
     explicit TerminalTextBox(TerminalModeForm& form) : QPlainTextEdit(&form), m_form(form) {}
+
+    // Kept by the box, so it lives as long as the window; the form fills and reads it.
+    CommandHistory History;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -68,11 +141,18 @@
             // cannot move back into it; otherwise the box moves the caret.
             if (!m_form.TerminalWindow_KeyDown(kLeft)) QPlainTextEdit::keyPressEvent(event);
             return;
-        // KeyDown returns true for Up and Delete, so neither ever reaches the box.
-        case Qt::Key_Up: m_form.TerminalWindow_KeyDown(kUp); return;
+        // KeyDown returns true for Up and Delete, so neither ever reaches the box; Up with a
+        // modifier is dropped here.
+        case Qt::Key_Up:
+            if (IsBareKey(*event)) m_form.TerminalWindow_KeyDown(kUp);
+            return;
         case Qt::Key_Delete: m_form.TerminalWindow_KeyDown(kDelete); return;
+        case Qt::Key_Down:
+            // Down is the history's only while a recalled command is on the line; otherwise, and
+            // with a modifier (a selection), the box moves the caret.
+            if (!IsBareKey(*event) || !m_form.TerminalWindow_KeyDown(kDown)) QPlainTextEdit::keyPressEvent(event);
+            return;
         case Qt::Key_Right:
-        case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_PageUp:
@@ -99,6 +179,11 @@
 private:
     TerminalModeForm& m_form;
 };
+
+// The history of the form's box, which the form's constructor always makes a TerminalTextBox.
+CommandHistory& HistoryOf(QPlainTextEdit* terminalWindow) {
+    return static_cast<TerminalTextBox*>(terminalWindow)->History;
+}
 
 }  // namespace
 
@@ -235,10 +320,35 @@
 }
 
 bool TerminalModeForm::TerminalWindow_KeyDown(int keyCode) {
-    if (keyCode == kUp || keyCode == kDelete) return true;
     // True means handled and swallowed; false lets the box move the caret.
-    if (keyCode == kLeft) return IsExactlyPrompt(CurrentLine());
-    return false;
+    if (keyCode == kDelete) return true;
+    const QString line = CurrentLine();
+    if (keyCode == kLeft) return IsExactlyPrompt(line);
+    if (keyCode != kUp && keyCode != kDown) return false;
+
+    // With nothing to recall Up is swallowed all the same, and Down is left to the box.
+    const bool withoutRecall = keyCode == kUp;
+    // Commands come back only where Enter would send them: connected, at the learnt prompt.
+    const QString& prompt = m_link.Dialogue.CurrentPrompt;
+    const qsizetype start = TypedStart(line, prompt);
+    if (!Connected() || start < 0) return withoutRecall;
+    // A transfer has the line until the prompt is back.
+    if (m_passThrough && !line.endsWith(prompt)) return withoutRecall;
+
+    CommandHistory& history = HistoryOf(TerminalWindow);
+    const QString typed = line.mid(start);
+    const std::optional<QString> recalled = keyCode == kUp ? history.Older(typed) : history.Newer(typed);
+    if (!recalled) return withoutRecall;
+    // The line no longer ends with the prompt now, so pass-through has to end here; otherwise
+    // Enter would not queue the recalled command.
+    m_passThrough = false;
+    // A recalled command stands for the keys it saves.
+    StampActivity(m_link);
+    // Only what follows the prompt is replaced.
+    m_text.chop(typed.size());
+    m_text += *recalled;
+    Render();
+    return true;
 }
 
 void TerminalModeForm::TerminalWindow_KeyPress(char16_t code) {
@@ -269,20 +379,17 @@
 
     if (code == kEnter) {
         bool recognised = false;
+        // Typed after the learnt prompt: a command for the history, not an answer or a password.
+        bool typedAtPrompt = false;
         // With no prompt learnt yet every line would "end with" the empty prompt; what was typed
         // is then sent as it stands.
         if (!prompt.isEmpty() && line.endsWith(prompt)) {
             line.clear();
             recognised = true;
             m_noPromptYet = false;
-        } else if (!prompt.isEmpty() && line.startsWith(prompt)) {
-            const qsizetype shell = line.indexOf(QLatin1String(":/$"));
-            if (shell >= 0) {
-                line = line.mid(shell + 3);
-                if (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
-            } else {
-                line = line.mid(prompt.size());
-            }
+        } else if (const qsizetype start = TypedStart(line, prompt); start >= 0) {
+            line = line.mid(start);
+            typedAtPrompt = true;
             recognised = true;
             m_noPromptYet = false;
         } else if (IsPasswordLine(line)) {
@@ -302,6 +409,7 @@
         // While pass-through is on, Enter queues nothing; a typed transfer or tr command turns it
         // on and is kept for the transfer code.
         if (!m_passThrough) {
+            if (typedAtPrompt) HistoryOf(TerminalWindow).Add(line);
             d.CommandQueue += line + QLatin1String("\r\n");
             DialogueWorkArrived(m_link);
             if (line.startsWith(QLatin1String("transfer ")) || line.startsWith(QLatin1String("tr "))) {
@@ -360,6 +468,7 @@
     m_unloaded = true;
     m_link.Dialogue.TerminalModeRequested = false;
     m_text.clear();
+    HistoryOf(TerminalWindow).Clear();
     m_inputLine.clear();
     Render();
     // The link window's Timer2 is enabled again once terminal mode ends.
